The endpoint's observer feeds the capture file with the direction, partner address, port and bytes of NLP datagrams, but these tests ignore the address entirely. A wrong partner would go unnoticed, and only one of the two observers looks at contents. The tests should check direction, partner, port and NLP bytes, for sending and receiving, in the priority, in-pieces and IPv6 cases. Two cases are also missing: one endpoint with two partners on the same port, and impairment, where a lost datagram must not be observed and a duplicated one must be observed twice.

The observer callback receives four things: whether the datagram was sent, the partner's address, the port index and the datagram itself. Its declaration says that it sees what leaves or arrives after impairment, with the partner's address, and that it exists for the capture file. Two tests install an observer today, and both leave the address parameter unnamed. The one thing that tells a capture which node was on the other end is therefore never looked at.

The two observers are also lopsided in other ways. The one in the priority test runs on B, ignores everything sent, and pushes only the port index into `received_ports`. The one in the in-pieces test runs on A, ignores everything received, and keeps only the bytes after the LLC header. Neither check ties a port, a partner and an NLP together, and neither looks at both directions.

Take the third NLP that A sends in the priority test, `nlp_with(2)` at medium priority. B's observer is called with `sent` false, port 3 and some address, and the test records just the number 3. After sorting, `received_ports` equals {1, 2, 3, 4} and the check passes. It would pass equally if the address were B's own, or if the observer had been given the bytes of another NLP of the four.

With the full record, the same call becomes a `Seen` holding false, "127.0.0.2", 3 and the bytes of `nlp_with(2)`. The test then asks that exactly this value occurs once in `b.seen`. A swapped address, a wrong port or wrong bytes each make the count 0, so the failure points at the NLP concerned.

I want one recorder shared by the tests, because each test that writes its own lambda chooses again what to throw away. `Node` already owns the endpoint and the receiver, so it is the natural home: `watch()` installs the observer and `seen` collects the records. The alternative is to widen the two lambdas where they stand, but the IPv6 test and a test with two partners would then need further copies of the same code.

The recorder skips the LLC port. What passes there is activation traffic and possibly TEST commands, whose number depends on retries and time, and these tests promise to assert nothing about time. On the other four ports I record whatever comes and state that it is a UI frame with something after its header. This is stricter than the present filter in the priority test, which silently ignores a datagram of another kind on those ports.

I keep the address as text, through `ip_address_text`, which the endpoint's header declares for raw address bytes. The expected values then read exactly like the strings the tests pass to `open` and `link`. This rests on the observer being given those raw bytes, which its type and the header's description of addresses strongly suggest. If the endpoint passed something longer, such as a socket address, the comparison would fail, and the capture writer would probably have the same trouble.

In the priority test the order across ports is not promised, as the comment there already says, so I cannot compare whole vectors. `times_seen` counts equal records instead. Eight records on each side, with each of the eight expected ones found once, leaves no room for an extra or a misplaced one. I also keep the explicit statement that the ports run from 1 to 4 by checking `port` against `i + 1u`. Otherwise the expectation would follow `port_index_of` wherever it went, and the present check against literal numbers would be lost.

In the in-pieces test everything travels on one port, and the present check already compares the sent NLPs in order. I preserve that by building the expected records from `burst` and comparing whole vectors. Adding B's observer there covers a case of its own: the header says that a run sent with segmentation offload may arrive whole and be cut apart on receipt. A capture needs the individual datagrams, so B must see one arrival per NLP and not one per run.

None of the tests shows that the observer can tell partners apart. An endpoint has a single observer for its links, so this matters as soon as there are two of them. The new test gives A links to "127.0.0.3" and "127.0.0.4" and sends one high-priority NLP in each direction on each link. All four share one port index, so only the address, the direction and the bytes distinguish them. A's record must hold exactly those four.

Impairment is the other half of the contract. With `loss` set to 1, `nlp_with(5)` is accepted by `send_nlp` but never leaves, so the observer must stay silent. I call `flush()` before looking, because sending is batched and an empty record would otherwise prove little, and I check that the impairer's `lost` counter has moved. Then the impairment is replaced by none, and `nlp_with(6)` must reach B and be the only record. I ask for at least 1 loss rather than exactly 1, since a TEST command on a slow machine could be lost as well.

The IPv6 test suits duplication, because A's path there doubles every datagram both ways while B's does nothing. For `nlp_with(7)` from A, the present lines check only that B's receiver got it twice. With the recorder, A must also have seen it leave twice and B must have seen it arrive twice, both naming "::1" on the low-priority port. The two endpoints use different port bases, so this also shows that the observer speaks in port indices.

The reverse direction is not exercised with an NLP there at all, so I add `nlp_with(8)` from B. B sends it once and must see it leave once. A's receive impairer doubles it, so A must see two arrivals and hand two copies to its receiver. That difference between one and two records is the clearest evidence that observation happens after the impairer and not at the socket. The later checks in that test still hold, because B's own impairer still duplicates nothing.

The new test takes its own port slot, 5, in the same way as the others, and skips when its addresses cannot be bound. The comment at the top of the file lists what the tests cover, so it should mention the observer too. Nothing outside the tests has to change: I expect the endpoint to meet these checks as it stands, because they restate what its header promises. What still has to be confirmed by running them is that the endpoint really calls the observer once per datagram after cutting a run apart.

@@ -1,7 +1,8 @@
 // Two endpoints over real UDP on loopback addresses: activation on demand at
 // the receiving side, NLPs at each priority on their own port with their IP
 // precedence, datagrams from an unknown address dropped, and the same over
-// IPv6.  The loop is driven the way the daemon drives it (poll, on_readable,
+// IPv6; and what the observer is told of it, which is what a capture shows.
+// The loop is driven the way the daemon drives it (poll, on_readable,
 // on_timer) but nothing is asserted about how long anything takes.
 #include <netinet/ip.h>
 #include <poll.h>
@@ -19,11 +20,38 @@
 using testing::Receiver;
 using testing::station_config;
 
+// One NLP datagram as an endpoint's observer was told of it.
+struct Seen {
+  bool sent;
+  std::string partner;  // numeric address
+  unsigned port;        // port index
+  Bytes nlp;            // without the LLC header
+  bool operator==(const Seen &) const = default;
+};
+
 struct Node {
   std::unique_ptr<UdpEndpoint> endpoint;
   Receiver receiver;
   TimePoint clock{};
-  std::vector<unsigned> received_ports;  // port index of every NLP datagram received
+  std::vector<Seen> seen;  // what the observer was told since watch()
+
+  // Records every datagram the observer sees on the four NLP ports; how many
+  // pass on the LLC port depends on retries and time.
+  void watch() {
+    endpoint->set_observer(
+        [this](bool sent, const Bytes &address, unsigned port, ByteSpan datagram) {
+          if (port == kLlcPortIndex) return;
+          ASSERT_GT(datagram.size(), kLlcSize);
+          EXPECT_EQ(datagram[2], kLlcUi);
+          seen.push_back({sent, ip_address_text(address), port,
+                          Bytes(datagram.begin() + kLlcSize, datagram.end())});
+        });
+  }
+  // How often `nlp` was seen to leave for (`sent`) or arrive from `partner`.
+  size_t times_seen(bool sent, const std::string &partner, unsigned port, const Bytes &nlp) const {
+    return static_cast<size_t>(
+        std::count(seen.begin(), seen.end(), Seen{sent, partner, port, nlp}));
+  }
 
   // Opens the endpoint; false when the address cannot be bound here.
   bool open(const std::string &address, uint16_t base, const Impairment &impairment = {},
@@ -123,11 +151,8 @@
                                      &error))
         << error;
   });
-  b.endpoint->set_observer([&](bool sent, const Bytes &, unsigned port, ByteSpan datagram) {
-    if (!sent && datagram.size() > 3 && datagram[2] == kLlcUi && port != kLlcPortIndex) {
-      b.received_ports.push_back(port);
-    }
-  });
+  a.watch();
+  b.watch();
 
   std::string error;
   LinkStation *to_b = a.endpoint->add_link("127.0.0.3", station_config(1, "NETA.CPA", "NETA.CPB"),
@@ -164,8 +189,19 @@
     EXPECT_NE(std::find(a.receiver.nlps.begin(), a.receiver.nlps.end(), nlp_with(0x10 + i)),
               a.receiver.nlps.end());
   }
-  std::sort(b.received_ports.begin(), b.received_ports.end());
-  EXPECT_EQ(b.received_ports, (std::vector<unsigned>{1, 2, 3, 4}));
+  // Both observers saw each NLP once, on the port of its priority and with
+  // the address of the other side.
+  EXPECT_EQ(a.seen.size(), 8u);
+  EXPECT_EQ(b.seen.size(), 8u);
+  for (uint8_t i = 0; i < 4; ++i) {
+    const unsigned port = port_index_of(testing::kAllPriorities[i]);
+    EXPECT_EQ(port, i + 1u);
+    const Bytes from_a = nlp_with(i), from_b = nlp_with(0x10 + i);
+    EXPECT_EQ(a.times_seen(true, "127.0.0.3", port, from_a), 1u) << port;
+    EXPECT_EQ(b.times_seen(false, "127.0.0.2", port, from_a), 1u) << port;
+    EXPECT_EQ(b.times_seen(true, "127.0.0.2", port, from_b), 1u) << port;
+    EXPECT_EQ(a.times_seen(false, "127.0.0.3", port, from_b), 1u) << port;
+  }
 
   to_b->deactivate(std::chrono::steady_clock::now());
   ASSERT_TRUE(run({&a, &b}, [&] {
@@ -253,12 +289,8 @@
   if (!a.open("127.0.0.2", base, {}, 65504) || !b.open("127.0.0.3", base)) {
     GTEST_SKIP() << "127.0.0.2-3 cannot be bound here";
   }
-  std::vector<Bytes> observed;  // what A's observer saw leave
-  a.endpoint->set_observer([&](bool sent, const Bytes &, unsigned port, ByteSpan datagram) {
-    if (sent && port == port_index_of(Priority::kMedium)) {
-      observed.emplace_back(datagram.begin() + kLlcSize, datagram.end());
-    }
-  });
+  a.watch();
+  b.watch();
   LinkStation *to_b = a.link("127.0.0.3", 1, "NETA.CPA"),
               *to_a = b.link("127.0.0.2", 2, "NETA.CPB");
   ASSERT_TRUE(to_b && to_a);
@@ -274,7 +306,14 @@
   EXPECT_FALSE(send_in_pieces(*to_b, nlp_of_size(1462, 0), 32));  // over the BTU
   ASSERT_TRUE(run({&a, &b}, [&] { return b.receiver.nlps.size() == burst.size(); }));
   EXPECT_EQ(b.receiver.nlps, burst);
-  EXPECT_EQ(observed, burst);
+  // The observers see single datagrams, also of a run that travelled whole.
+  std::vector<Seen> left, arrived;
+  for (const Bytes &nlp : burst) {
+    left.push_back({true, "127.0.0.3", port_index_of(Priority::kMedium), nlp});
+    arrived.push_back({false, "127.0.0.2", port_index_of(Priority::kMedium), nlp});
+  }
+  EXPECT_EQ(a.seen, left);
+  EXPECT_EQ(b.seen, arrived);
   EXPECT_EQ(a.endpoint->counters().offloaded, 22u);  // the run of 20 and the last two
 
   // The impairer holds the pieces for a while and sends each twice.
@@ -287,6 +326,54 @@
   ASSERT_TRUE(send_in_pieces(*to_b, large, 32));
   ASSERT_TRUE(run({&a, &b}, [&] { return b.receiver.nlps.size() == 2; }));
   EXPECT_EQ(b.receiver.nlps, std::vector<Bytes>(2, large));
+}
+
+// One observer serves all links of an endpoint, so it is told the partner of
+// each datagram; one that the impairer loses never leaves and is not seen.
+TEST(EeUdpEndpoint, TheObserverTellsPartnersApartAndSkipsLostDatagrams) {
+  const uint16_t base = port_base_for_test(5);
+  Node a, b, c;
+  if (!a.open("127.0.0.2", base) || !b.open("127.0.0.3", base) || !c.open("127.0.0.4", base)) {
+    GTEST_SKIP() << "127.0.0.2-4 cannot be bound here";
+  }
+  a.watch();
+  LinkStation *a_b = a.link("127.0.0.3", 1, "NETA.CPA"), *b_a = b.link("127.0.0.2", 2, "NETA.CPB");
+  LinkStation *a_c = a.link("127.0.0.4", 1, "NETA.CPA"), *c_a = c.link("127.0.0.2", 3, "NETA.CPC");
+  ASSERT_TRUE(a_b && b_a && a_c && c_a);
+  a_b->activate(std::chrono::steady_clock::now());
+  a_c->activate(std::chrono::steady_clock::now());
+  ASSERT_TRUE(run({&a, &b, &c}, [&] {
+    return a_b->active() && b_a->active() && a_c->active() && c_a->active();
+  }));
+
+  // All on one port: only the address tells whose they are.
+  const unsigned port = port_index_of(Priority::kHigh);
+  ASSERT_TRUE(a_b->send_nlp(Priority::kHigh, nlp_with(1)));
+  ASSERT_TRUE(a_c->send_nlp(Priority::kHigh, nlp_with(2)));
+  ASSERT_TRUE(b_a->send_nlp(Priority::kHigh, nlp_with(3)));
+  ASSERT_TRUE(c_a->send_nlp(Priority::kHigh, nlp_with(4)));
+  ASSERT_TRUE(run({&a, &b, &c}, [&] {
+    return a.receiver.nlps.size() == 2 && b.receiver.nlps.size() == 1 &&
+           c.receiver.nlps.size() == 1;
+  }));
+  EXPECT_EQ(a.seen.size(), 4u);
+  EXPECT_EQ(a.times_seen(true, "127.0.0.3", port, nlp_with(1)), 1u);
+  EXPECT_EQ(a.times_seen(true, "127.0.0.4", port, nlp_with(2)), 1u);
+  EXPECT_EQ(a.times_seen(false, "127.0.0.3", port, nlp_with(3)), 1u);
+  EXPECT_EQ(a.times_seen(false, "127.0.0.4", port, nlp_with(4)), 1u);
+
+  a.seen.clear();
+  Impairment lossy;
+  lossy.loss = 1;
+  a.endpoint->set_impairment(lossy);
+  ASSERT_TRUE(a_b->send_nlp(Priority::kHigh, nlp_with(5)));
+  a.endpoint->flush();
+  EXPECT_GE(a.endpoint->send_impairment().lost, 1u);
+  a.endpoint->set_impairment(Impairment{});
+  ASSERT_TRUE(a_b->send_nlp(Priority::kHigh, nlp_with(6)));
+  ASSERT_TRUE(run({&a, &b, &c}, [&] { return b.receiver.nlps.size() == 2; }));
+  EXPECT_EQ(b.receiver.nlps[1], nlp_with(6));
+  EXPECT_EQ(a.seen, std::vector<Seen>(1, Seen{true, "127.0.0.3", port, nlp_with(6)}));
 }
 
 // A receiver that answers the first NLP at once with a burst of its own and
@@ -353,10 +440,25 @@
   to_a->activate(std::chrono::steady_clock::now());
   ASSERT_TRUE(run({&a, &b}, [&] { return to_a->active() && to_b->active(); }));
   EXPECT_EQ(to_a->max_nlp_size(), 1441u);  // the IPv6 default
+  a.watch();
+  b.watch();
   ASSERT_TRUE(to_b->send_nlp(Priority::kLow, nlp_with(7)));
   ASSERT_TRUE(run({&a, &b}, [&] { return b.receiver.nlps.size() == 2; }));
   EXPECT_EQ(b.receiver.nlps[0], nlp_with(7));
   EXPECT_EQ(b.receiver.nlps[1], nlp_with(7));
+  const unsigned low = port_index_of(Priority::kLow);
+  EXPECT_EQ(a.seen, std::vector<Seen>(2, Seen{true, "::1", low, nlp_with(7)}));
+  EXPECT_EQ(b.seen, std::vector<Seen>(2, Seen{false, "::1", low, nlp_with(7)}));
+
+  // The other way it leaves B once and is doubled on receipt at A, whose
+  // observer sees what the impairer lets through.
+  a.seen.clear();
+  b.seen.clear();
+  ASSERT_TRUE(to_a->send_nlp(Priority::kLow, nlp_with(8)));
+  ASSERT_TRUE(run({&a, &b}, [&] { return a.receiver.nlps.size() == 2; }));
+  EXPECT_EQ(a.receiver.nlps, std::vector<Bytes>(2, nlp_with(8)));
+  EXPECT_EQ(b.seen, std::vector<Seen>(1, Seen{true, "::1", low, nlp_with(8)}));
+  EXPECT_EQ(a.seen, std::vector<Seen>(2, Seen{false, "::1", low, nlp_with(8)}));
   EXPECT_GT(a.endpoint->send_impairment().delayed, 0u);
   EXPECT_GT(a.endpoint->receive_impairment().duplicated, 0u);
   EXPECT_EQ(b.endpoint->send_impairment().duplicated, 0u);
